The PostgreSQL storage fixes in the source both the number of connections one process may open and how long a request waits for a free one. An operator who runs many processes on a small database, or one process with many threads, cannot adjust either without rebuilding. Let the connection address set them with the query parameters `pool_size` (1 to 1000) and `pool_wait` (whole seconds, 0 to 3600). The timeout message should state the wait in force. Unusable values should be refused with a clear error before connecting. Addresses without these parameters must behave as today.

The pool has two limits, and both are compile-time constants. `kMaxConnections` is 16 and `kWaitForConnection` is 10 seconds. `acquire()` waits until there is an idle connection or `open_` is below 16, and it throws when the wait runs out. Nothing in the connection address or the constructor can influence either number, because the constructor takes only the address.

The comment on `kMaxConnections` gives the reason for 16: several processes on one database should stay well inside its connection limit. That depends on how many processes there are and on what the server allows, and the code knows neither. Ten processes may open 160 connections between them, which is too many for a server that allows 100. A single process with many threads has the opposite problem, since its requests queue although the server has room. The service's thread count is already configurable, so a fixed pool beside it is awkward.

The wait has a smaller defect of its own. The exception text spells out "10 s" by hand, and the comment asks the next person to change both together. Once the wait can vary, a literal in the message would be wrong for every value except 10. The message therefore has to be built from the limit that `acquire()` really uses.

The connection address is the natural place for the settings. `open_postgres_storage` receives nothing else, and its signature is shared with other files, so I leave it alone. It already treats the address as a URL with a query, because it looks for `connect_timeout=` there and appends a default when that is missing. Two more query parameters follow the same convention, and they need no new command-line option. An environment variable would also work, but it would separate the pool settings from the database they belong to.

There is one difference from `connect_timeout`: libpq knows that parameter, but it does not know `pool_size` or `pool_wait`, and it refuses an address whose query contains an unknown name. So reading the values is not enough. They also have to be taken out before the address reaches `pqxx::connection`. This means that no working address can contain these names as query parameters today, so giving them a meaning breaks nobody.

I put both numbers into a small struct, `PoolLimits`, whose member defaults are 16 and 10 seconds. `take_pool_limits` walks through the query, fills in the struct and removes the parts it recognises. It returns the defaults at once if the address has no question mark. `PostgresStorage` keeps the struct in `limits_`, which is initialised before the constructor body runs. That matters because the body borrows a connection through a `Lease`, and so it already goes through `acquire()`.

Removing a parameter has to leave a well-formed query. If the parameter is followed by another one, I erase it together with the ampersand after it. If it is the last one, I erase it together with the separator before it, which is either an ampersand or the question mark. The alternative is to split the query and join it again, but that could alter unusual addresses that have no pool parameters at all. Erasing in place leaves all other characters as the operator typed them.

Take an address that ends in "/db?sslmode=require&pool_size=4". Under the present lines it gains "&connect_timeout=5" and goes to libpq with `pool_size` still in it, so the connection fails. Under the new lines the pool limit becomes 4, the address shrinks to "/db?sslmode=require", and the timeout is then appended to give "/db?sslmode=require&connect_timeout=5". With four connections borrowed, a fifth caller waits up to the default 10 seconds.

The second example is an address that ends in "/db?pool_size=4&pool_wait=2". The first parameter goes with its ampersand, which leaves "/db?pool_wait=2". The second goes with the question mark, which leaves "/db". For this reason the choice between "?" and "&" before `connect_timeout=5` must look at the stripped address and not at the original one. The original contains a question mark, so testing it would produce "/db&connect_timeout=5", which names a different database. A caller that waits in vain now reads "postgresql: no free connection within 2 s".

The bounds follow from how the values are used. A pool of zero could never serve anything, and the constructor itself would time out, so `pool_size` starts at 1. One connection is enough because no method calls another while it holds a `Lease`, as the class comment says. A `pool_wait` of 0 is meaningful: `wait_for` still tests the predicate, so a caller succeeds if a connection or a slot is available and otherwise fails without queuing. The upper bounds of 1000 connections and 3600 seconds mainly catch typing errors.

A bad value should stop the start instead of falling back to the default, since an operator who mistypes a limit would otherwise believe it is active. `parse_limit` uses `std::from_chars` and insists that the whole text is consumed. So "4x", an empty value, "-1" and a number too large for `int` are all refused. The error is a `std::runtime_error`, which is what the storage interface promises when opening fails. It names the parameter and the permitted range but does not repeat the address, which may contain a password.

If a parameter occurs twice, each occurrence is checked and removed, and the later one takes effect. Names are compared in full, so a parameter that merely ends in `pool_size` is left for libpq to judge. Percent-encoded digits are not decoded and are therefore refused. I accept that, because nobody needs to encode a plain number.

An address without the new parameters goes through unchanged, apart from the default `connect_timeout` it already receives. The defaults are the old constants, and for a wait of 10 the message comes out exactly as it is now. Several comments need to follow: the example of a 17th caller holds only for the default size, and the note on `open_` refers to a constant that no longer exists. The comment at the top should also mention the parameters, because operators need to know their names.

A test should pin down the refusals first, since they happen before any connection is opened and need no database. `pool_size=0`, `pool_size=1001`, `pool_size=4x` and `pool_wait=-1` should each throw with the parameter's name in the text. Against a real server, opening with both parameters should succeed, which shows that libpq never receives them. The service should also run normally with `pool_size=1`, which would expose any method that borrows a second connection. The timeout message is harder to reach through the public interface, because it needs a call that holds a connection for longer than the wait.

@@ -2,8 +2,14 @@
 // balancer. Each thread borrows a connection from a small pool; a broken connection is dropped
 // and the next request opens a new one. Counters are added with upserts, so processes never
 // overwrite each other's sums.
+//
+// Two query parameters of the connection address set the limits of the pool:
+//   pool_size=N  connections this process opens at most, 1 to 1000 (16 when not given)
+//   pool_wait=S  whole seconds a request waits for a free one, 0 to 3600 (10 when not given)
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,12 +46,63 @@
 // Any key; only the schema creation of several processes starting at once takes it.
 constexpr long long kSchemaLock = 0x7470627368656d61LL;
 
-// Connections one process opens at most; a request beyond them waits for one to come back, so
-// several processes on one database stay well inside its connection limit.
-constexpr std::size_t kMaxConnections = 16;
-// How long acquire() waits for a free connection before it throws. The message there spells out
-// "10 s" by hand, so change both together.
-constexpr auto kWaitForConnection = std::chrono::seconds(10);
+// The limits of one process's pool. With the defaults, several processes on one database stay
+// well inside its connection limit.
+struct PoolLimits {
+  // Connections open at once at most; a request beyond them waits for one to come back.
+  std::size_t max_connections = 16;
+  // How long acquire() waits for a free connection before it throws.
+  std::chrono::seconds wait{10};
+};
+
+// The query parameters that set the limits, and the highest value each accepts.
+constexpr const char* kPoolSize = "pool_size";
+constexpr int kHighestPoolSize = 1000;
+constexpr const char* kPoolWait = "pool_wait";
+constexpr int kHighestPoolWait = 3600;
+
+// Reads the value of one pool parameter. The message leaves out the address, which may contain a
+// password.
+int parse_limit(const std::string& name, const std::string& text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // A number followed by anything else, as in "4x", is refused too.
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+    throw std::runtime_error("postgresql: " + name + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return value;
+}
+
+// Reads the pool parameters and removes them from the address, because libpq refuses an address
+// with a parameter it does not know. The rest of the address stays as it was written. If a
+// parameter occurs twice, the later one wins.
+PoolLimits take_pool_limits(std::string& address) {
+  PoolLimits limits;
+  const std::size_t mark = address.find('?');
+  if (mark == std::string::npos) return limits;
+  std::size_t start = mark + 1;
+  while (start < address.size()) {
+    const std::size_t end = std::min(address.find('&', start), address.size());
+    const std::string part = address.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    if (name == kPoolSize) {
+      limits.max_connections =
+          static_cast<std::size_t>(parse_limit(name, value, 1, kHighestPoolSize));
+    } else if (name == kPoolWait) {
+      limits.wait = std::chrono::seconds(parse_limit(name, value, 0, kHighestPoolWait));
+    } else {
+      start = end + 1;
+      continue;
+    }
+    // The last parameter goes with the '?' or '&' before it, any other with the '&' after it.
+    if (end == address.size()) address.erase(start - 1);
+    else address.erase(start, end - start + 1);
+  }
+  return limits;
+}
 
 // Each database method borrows a connection through a Lease, then runs one transaction on it. The
 // Lease is declared first so that it is destroyed last: the transaction has ended before the
@@ -54,7 +111,9 @@
 // connection.
 class PostgresStorage final : public Storage {
  public:
-  explicit PostgresStorage(std::string address) : address_(std::move(address)) {
+  // The address goes to libpq as it is, so the pool parameters must have been taken out of it.
+  PostgresStorage(std::string address, const PoolLimits& limits)
+      : address_(std::move(address)), limits_(limits) {
     Lease c(*this);
     pqxx::work tx(*c);
     // Concurrent CREATE ... IF NOT EXISTS statements can still collide in PostgreSQL, so processes
@@ -269,15 +328,17 @@
     std::unique_ptr<pqxx::connection> c_;
   };
 
-  // Reuses an idle connection or opens a new one while fewer than kMaxConnections are counted.
-  // open_ covers idle, borrowed and still connecting ones: with 16 borrowed, a 17th caller sleeps
-  // until release() wakes it or the wait runs out. The predicate is tested again after each
-  // wake-up, since another thread may have been quicker.
+  // Reuses an idle connection or opens a new one while fewer than limits_.max_connections are
+  // counted. open_ covers idle, borrowed and still connecting ones: with a limit of 16 and all of
+  // them borrowed, a 17th caller sleeps until release() wakes it or the wait runs out. The
+  // predicate is tested again after each wake-up, since another thread may have been quicker. It
+  // is also tested before the first sleep, so a wait of 0 still hands out what is free.
   std::unique_ptr<pqxx::connection> acquire() {
     {
       std::unique_lock lock(mutex_);
-      if (!returned_.wait_for(lock, kWaitForConnection, [&] { return !pool_.empty() || open_ < kMaxConnections; }))
-        throw std::runtime_error("postgresql: no free connection within 10 s");
+      if (!returned_.wait_for(lock, limits_.wait, [&] { return !pool_.empty() || open_ < limits_.max_connections; }))
+        throw std::runtime_error("postgresql: no free connection within " +
+                                 std::to_string(limits_.wait.count()) + " s");
       if (!pool_.empty()) {
         auto c = std::move(pool_.back());
         pool_.pop_back();
@@ -335,11 +396,12 @@
     tx.exec("UPDATE meta SET value = value + 1 WHERE key = 'catalog_version'");
   }
 
-  // Not changed after construction, so acquire() reads it without the mutex.
+  // Neither is changed after construction, so acquire() may read them without the mutex.
   std::string address_;
+  PoolLimits limits_;
   std::mutex mutex_;
   std::condition_variable returned_;
-  // Guarded by mutex_, as is pool_; never above kMaxConnections.
+  // Guarded by mutex_, as is pool_; never above limits_.max_connections.
   std::size_t open_ = 0;
   // Idle connections only; a borrowed one is owned by its Lease.
   std::vector<std::unique_ptr<pqxx::connection>> pool_;
@@ -348,17 +410,20 @@
 }  // namespace
 
 std::unique_ptr<Storage> open_postgres_storage(const std::string& address) {
+  // The pool parameters come out first: the '?' may go with them, and the timeout below has to be
+  // joined to what is left. A value out of range throws here, before any connection is tried.
+  std::string server_address = address;
+  const PoolLimits limits = take_pool_limits(server_address);
   // libpq waits for a connection without limit unless told: a database that does not answer
   // must not hold the service's threads.
-  std::string with_timeout = address;
   // A timeout already named in the address is kept. Otherwise it is added as a query parameter: an
   // address ending in "/db" gets "?connect_timeout=5", one ending in "/db?sslmode=require" gets
   // "&connect_timeout=5".
-  if (address.find("connect_timeout=") == std::string::npos)
-    with_timeout += (address.find('?') == std::string::npos ? "?" : "&") + std::string("connect_timeout=5");
+  if (server_address.find("connect_timeout=") == std::string::npos)
+    server_address += (server_address.find('?') == std::string::npos ? "?" : "&") + std::string("connect_timeout=5");
   // The constructor connects and creates the schema, so an unreachable database makes this call
   // throw.
-  return std::make_unique<PostgresStorage>(with_timeout);
+  return std::make_unique<PostgresStorage>(server_address, limits);
 }
 
 }  // namespace topbins::publisher
